The block kernel level can be lowered only by a rebuild with LNMAP_HIGHEST_LEVEL or from code through capLevel. Someone who suspects one processor family's kernels, or wants to compare two levels on the same binary, has no way to do so at run time. Let the environment variable LNMAP_KERNEL_LEVEL name the highest level to start with, using the names that levelName gives, in either letter case. It may only lower the build's cap. An unset variable or an unknown name leaves today's choice as it is. capLevel must still override it, and bestLevel must not depend on it.

The cap on the kernel level starts as kBuildCap, which is either the level given by LNMAP_HIGHEST_LEVEL or the last entry of kLevels. After that, only capLevel changes it, by storing its argument and returning the previous value. In practice its callers are the tests and the benchmark. Somebody who just has the built program therefore cannot move it down to sse2 or none without building it again.

That matters because the level is picked from what the processor offers. If output looks wrong on one machine, the first useful question is whether it still looks wrong with a lower family. A rebuild is a slow way to answer that, and it also changes the binary under suspicion. A value read from the environment answers it on the same binary, and the engine's callers do not have to pass anything through.

The natural place for this is the initial value of cap. chosenLevel is declared as the best offered level at or below the cap, so a lower starting cap reaches every kernel choice that goes through it, and I do not need to touch the individual choosers. The other option would be to keep cap as it is and take the minimum with the environment's level on every choice. I reject that because capLevel could then no longer raise the level above the environment's, and the tests that step through the levels would silently compare a level with itself.

With the environment supplying only the starting value, capLevel keeps its contract: it replaces whatever cap is in force and returns it. The harness's LevelCap restores the returned value in its destructor, so after a test the cap goes back to the environment's level if one was named. bestLevel keeps passing kBuildCap, which is right, because it is declared as what the build and processor offer rather than what somebody asked for today.

When to read the variable needs some care. Reading it lazily into a plain global on first use would be a data race if two threads choose a kernel at the same time, and the thread_local counters in bulk.h suggest that several threads may run kernels. A function-local static would solve that, but families.h explicitly avoids those because their guard brings in the C++ runtime library. Initialising the namespace-scope cap from a function needs no guard, and std::getenv comes from the C library.

The price is that cap becomes dynamically initialised. Before its initialiser runs, it is zero, which is KernelLevel::none, the first name in the list. A static initialiser in another file that chose a kernel that early would get the byte-at-a-time path, which is slower but should give the same output. The uses I know of choose kernels in constructors and functions that probably run after start-up, so I accept this, but it is worth checking that no global object holds a chosen kernel.

For the names, levelName already turns a level into its list name with a switch generated from LNMAP_KERNEL_LEVELS. I now need the opposite direction as well. I could call levelName for each entry of kLevels, but a table of level and name, generated from the same list, serves both directions and follows the way line_ends.h keeps its line-end names. levelName then searches that table and still returns "?" for a value outside it, so its results do not change. A new level in the list gets its accepted name automatically.

The comparison folds ASCII letters in the given name and uses no locale, as lineEndNamed does for line ends. The loop stops at the first difference, and the terminating NUL of a short name is such a difference, so it never reads past the end of either string. A match requires both strings to end at the same place, so "avx" matches neither avx2 nor avx512. Surrounding spaces are not trimmed, so a padded name counts as unknown.

An unknown name falls back to kBuildCap. Stopping the program over a misspelt tuning variable would be out of proportion, and this code has no channel for a message. A known name is passed through std::min with kBuildCap, so the variable can lower the build's cap but not raise it. That keeps the meaning of LNMAP_HIGHEST_LEVEL intact: a build capped at sse2 starts at sse2 even if the variable says avx512.

Take a build without LNMAP_HIGHEST_LEVEL, run with LNMAP_KERNEL_LEVEL=AVX2 on a processor that offers avx512. Today cap is avx512 whatever the environment holds, so chosenLevel gives avx512. With the new starting value, levelNamed folds the name to avx2 and finds it, std::min keeps avx2 because it precedes avx512, and chosenLevel gives avx2, provided the processor offers that too. With LNMAP_KERNEL_LEVEL=avx9 no entry matches, so cap is avx512 exactly as it is now.

A name can also belong to another processor. The list runs none, portable, sse2, neon, avx2, avx512, so neon on an x86-64 machine means a cap between sse2 and avx2. The chosen level is then the best offered one at or below neon, which is sse2 there unless the build is portable. That follows from treating the value as a cap rather than a demand, and it needs no special case.

Because the variable is read once at start-up, a test has to set it before the process starts; calling setenv inside a running test has no effect. Such a test should check that chosenLevel is at most the named level, that bestLevel is the same with and without the variable, that an unknown name changes nothing, and that capLevel can still raise the level afterwards. The existing tests run without the variable, so they start from kBuildCap as before, and levelName gives them the same strings.

@@ -1,6 +1,10 @@
 // The one place that picks a block kernel: the level from what the build and
-// the processor offer (capped by tests, or by the build with
-// LNMAP_HIGHEST_LEVEL), the kernel from that level's family.
+// the processor offer (capped by tests, by the build with
+// LNMAP_HIGHEST_LEVEL, or by the user with the environment variable
+// LNMAP_KERNEL_LEVEL), the kernel from that level's family.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/kernels/blanks.h"
@@ -17,7 +21,44 @@
 constexpr KernelLevel kBuildCap = kLevels[std::size(kLevels) - 1];
 #endif
 
-KernelLevel cap = kBuildCap;
+// The names of the levels, in one table for both directions: what levelName
+// gives is what the environment may say.
+struct LevelName {
+    KernelLevel level;
+    const char* name;
+};
+constexpr LevelName kLevelNames[] = {
+#define LNMAP_LEVEL_NAME(name) {KernelLevel::name, #name},
+    LNMAP_KERNEL_LEVELS(LNMAP_LEVEL_NAME)
+#undef LNMAP_LEVEL_NAME
+};
+
+// The level of a name, its ASCII letters compared without regard to case (no
+// locale); otherwise for a name not in the table.
+KernelLevel levelNamed(const char* name, KernelLevel otherwise) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const LevelName& known : kLevelNames) {
+        std::size_t i = 0;
+        while (known.name[i] != '\0' && fold(name[i]) == known.name[i]) ++i;
+        if (known.name[i] == '\0' && name[i] == '\0') return known.level;
+    }
+    return otherwise;
+}
+
+// The environment variable that names the highest level to start with.
+constexpr const char* kCapVariable = "LNMAP_KERNEL_LEVEL";
+
+// The cap the program starts with: the build's, or a lower one that the
+// environment names. A name not in the table changes nothing.
+KernelLevel startingCap() {
+    const char* name = std::getenv(kCapVariable);
+    if (name == nullptr) return kBuildCap;
+    return std::min(levelNamed(name, kBuildCap), kBuildCap);
+}
+
+// Set once before main, so that threads only read it and no guard is needed.
+// A choice made still earlier finds it zero, which is the level none.
+KernelLevel cap = startingCap();
 
 kernels::Family familyOf(KernelLevel level) {
     switch (level) {
@@ -51,8 +92,11 @@
     return level <= kBuildCap && family.offered != nullptr && family.offered();
 }
 
+// What the build and the processor offer, whatever the environment names.
 KernelLevel bestLevel() { return bestUpTo(kBuildCap); }
 
+// Replaces the environment's cap too, so that tests reach every offered
+// level under any environment.
 KernelLevel capLevel(KernelLevel level) {
     KernelLevel previous = cap;
     cap = level;
@@ -62,11 +106,8 @@
 KernelLevel chosenLevel() { return bestUpTo(cap); }
 
 const char* levelName(KernelLevel level) {
-    switch (level) {
-#define LNMAP_LEVEL_NAME(name) \
-    case KernelLevel::name: return #name;
-        LNMAP_KERNEL_LEVELS(LNMAP_LEVEL_NAME)
-#undef LNMAP_LEVEL_NAME
+    for (const LevelName& known : kLevelNames) {
+        if (known.level == level) return known.name;
     }
     return "?";
 }
